On a machine with more than 32 logical processors, the "Processor group" lines of the system report are wrong: processors numbered 32 and above are missing from the mask, and a group made up of just such processors reads as zero. Support needs masks that show every processor of the group, written equally wide within one report. Machines whose processors are all numbered below 32 should get the lines they get today.

The mask of a LogicalProcessorEntry is a uint64_t in which bit n stands for logical processor n. The group function casts it to uint32_t before calling toHexText, so the upper 32 bits disappear before any text is made. The core, NUMA node and cache cases of the loop all print their mask through group, so all three have the same fault. The result still looks like a valid mask, which makes it worse than a missing line, because a reader has no hint that something was dropped.

Take a core whose two logical processors are 8 and 40, with bit 0 of its flags set. Its mask is 0x0000010000000100, but the present code prints "Processor group: 0x00000100", as if processor 8 shared its units with nobody. A core made of processors 40 and 41 prints 0x00000000. With the full mask written, the first line reads 0x0000010000000100 and the second 0x0000030000000000. A layout whose single mask is 15 keeps printing 0x0000000f.

The simplest cure is to drop the cast. However, HEX_PAD pads by the width of the type, so every mask would then grow to 16 digits, even on a four-processor machine. That changes text that is correct today and that report tests probably compare exactly. I therefore keep the eight-digit form wherever it can hold the masks, and use the uint64_t overload of toHexText otherwise.

Choosing the width for each mask separately would also be correct, but one report would then mix eight-digit and sixteen-digit masks, and these lines are meant to be compared with each other to see which processors share a core, a node or a cache. So I decide once per layout: if any entry's mask has a bit above 31, all the group lines of that layout use 16 digits. The check looks at every entry, including a core that prints nothing because its flags bit is clear. Such a core still shows that the machine has high processor numbers, and the extra zeros lose no information. The width is passed to group as a parameter, so the three calls in the loop have to change together.

The boundary is between processors 31 and 32. A mask of 0x80000000 still fits in eight digits and must stay as it is, whereas 0x0000000100000000 must switch the layout to 16. An empty layout prints no group line, so its width does not matter. A test should replace the facts with a layout that holds a low core, a NUMA node and a cache reaching past processor 31, and expect 16 digits on each of their group lines. A second layout that goes no higher than processor 31 should pin the eight-digit form.

@@ -47,10 +47,23 @@
     }
 }
 
+// Whether a mask of the layout names a processor above 31, which eight hexadecimal digits cannot
+// show. Entries that print nothing count too.
+bool needsWideMasks(const std::vector<LogicalProcessorEntry>& layout) {
+    for (const LogicalProcessorEntry& e : layout) {
+        if ((e.mask >> 32) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Bit n of the mask stands for logical processor n, so processors 0 to 3 give 15, written in
-// hexadecimal.
-std::u16string group(uint64_t mask) {
-    return format(u"Processor group: %1", toHexText(static_cast<uint32_t>(mask), HEX_PREFIX | HEX_PAD));
+// hexadecimal: with 16 digits when `wide` is set, else with 8, which hold processors 0 to 31.
+std::u16string group(uint64_t mask, bool wide) {
+    constexpr uint32_t flags = HEX_PREFIX | HEX_PAD;
+    // HEX_PAD pads to the width of the type, so the type chooses the number of digits.
+    return format(u"Processor group: %1",
+                  wide ? toHexText(mask, flags) : toHexText(static_cast<uint32_t>(mask), flags));
 }
 
 }  // namespace
@@ -90,21 +103,23 @@
     out += reportLine(
         format(u"Number of logical processors per physical processor: %1", f.logicalProcessorsPerPackage()));
     if (const auto layout = f.processorLayout()) {
+        // One width for the whole layout, so that its masks can be compared digit by digit.
+        const bool wide = needsWideMasks(*layout);
         for (const LogicalProcessorEntry& e : *layout) {
             switch (e.relationship) {
                 case LogicalProcessorEntry::Core:
                     // A core whose logical processors do not share units says nothing.
                     if (e.flags & 1) {
-                        out += reportLine(group(e.mask));
+                        out += reportLine(group(e.mask, wide));
                         out += reportLine(u"    Sharing functional units");
                     }
                     break;
                 case LogicalProcessorEntry::NumaNode:
-                    out += reportLine(group(e.mask));
+                    out += reportLine(group(e.mask, wide));
                     out += reportLine(format(u"  NUMA node: %1", e.node));
                     break;
                 case LogicalProcessorEntry::Cache:
-                    out += reportLine(group(e.mask));
+                    out += reportLine(group(e.mask, wide));
                     out += reportLine(u"  Cache:");
                     out += reportLine(format(u"    Level: L%1", uint32_t{e.level}));
                     // 255 is the mark processorLayout sets for a fully associative cache; an 8-way
